The online installation test always accepts the device that the selection page has chosen on entry. Its database checks therefore expect the fiscal code, certificate, password and remote id of that one device. If the wizard ignored a different choice, or kept values of an earlier one after the user goes back, these checks would not notice, and a till could be set up under another till's identity. Please cover installing the store's second device for both countries, and going back to choose another device or another company before the installation runs.

The installs test walks the wizard from the login to the Finish button and then reads the database. After startOnline it calls next() twice in a row: the first call logs in and the second leaves the selection page as it stands. Nothing is picked between the two calls, so the device that ends up in the database is the one that the page has chosen on entry.

The checks at the end are tied to that device. The certificate has to be ./data/fiscal/9.pfx, the Serbian branch expects remoteId 87, and the other branch expects the device code xy987zz123. These are right for the preselected device, but they say nothing about whether the user's choice matters. A page that always wrote the first device of the store would satisfy these lines just as well.

The second gap concerns going back. The pages pass their results on through the static Baza::sqlVariables, and a value written by one visit stays there until something overwrites it. The test just before the place where I add new ones ends by going back and checking that the list still shows "Kasa 2". That pins the display, but it does not go on again with a different device. A password or certificate left over from the first choice would be a quiet and unpleasant mistake for a till.

I start with the expected values. Both the database checks and the new page checks need the id, fiscal code, certificate and password of a device, and I do not want those literals in several tests. FixtureDevice holds the four values, and fixtureDevice returns them by the name shown in the list. The password is kept in the form the database stores, because that is what the installation check compares.

Two helpers use that table. chooseDevice finds the name in the devices box, selects it and confirms that the page's selectedDevice carries the expected id. compareDevice reads the four script variables that come from the device. Both are void functions with QVERIFY and QCOMPARE inside, so a failure leaves only the helper while the test is already marked as failed. startOnline behaves in the same way.

The password needs some care in compareDevice. The variable is text for an SQL script, so its quote is doubled, while the stored value has a single one. I double the quote in the expected text before comparing. That matches the escaping rule for SQLite only, since MySQL also needs the backslash doubled. The tests that call compareDevice run with SQLite as the database type, and a comment on the helper says so. The installation test does not call it, because there the database itself undoes the escaping.

For going back I add a data-driven test with two rows, one for each starting device. It visits first, second and first again. On each visit it goes on to the printer page, compares the four variables and returns. The third visit is deliberate: it shows that a device can be chosen again after another one has overwritten its values, which a single change would not prove.

With the row "second device first", the visits should give id 88 with certificate 10, then id 87 with certificate 9, then 88 and 10 again. If the page wrote its variables only once, the second visit would still read 88 and compareDevice would stop at "ID Kase". The present tests have no step that goes on with another device from the list after the values of one have been written, so they do not show that a new choice replaces them.

The same test ends by asking the server for two requests within 500 ms and expecting one. The only request should be the login, because the devices come with the login's answer. Choosing among devices that already exist has no reason to talk to the server, and an accidental creation would show up here as a second request.

Changing the company deserves its own test, since it replaces the store and the device together. It first accepts the preselected choice, which should give company 3, store 12 and "Kasa 1". It then goes back, switches to the second company and expects device 95. For that company's id, store id and certificate I compare with the page's own selectedCompany, selectedStore and selectedDevice, so no further fixture values have to be written down. Finally it returns to the first company and expects the original values again.

In the installation test I add a device column instead of writing a second installation function. The existing rows keep their names and state "Kasa 1" explicitly, and three new rows install "Kasa 2": the Montenegrin kind on both engines and the Serbian kind on SQLite. A separate function would repeat the long setup and the database queries for the sake of a few expected values. The new MariaDB row goes through the same REQUIRE_MYSQL check as the old one.

The expected values then come from the row. For "Kasa 1" the test still expects 9.pfx, and either remoteId 87 or the code xy987zz123, so none of the earlier checks becomes weaker. For "Kasa 2" it expects 10.pfx, and either remoteId 88 or xy987zz124. If I merely selected the second device and left the old literals in place, the password comparison would be the first to fail. I also count the properties whose value is the code of the device that was not chosen and expect 0, so a mixture of both devices in the database is caught.

The comment above the password comparison needs to change, because it speaks of a quote, a backslash and a "%" as if every row had them. Only the first device's password contains these signs, and the new wording says so. I leave the list of secrets that must not appear in the log as it is. The second device's password is an ordinary word, so searching the whole log for it could match an unrelated message and fail for the wrong reason.

One case I leave out on purpose is installing a device that has just been created at the server. Such a device probably has no certificate or password yet, and what the scenario script makes of empty values would have to be checked first. The cases here rest on two devices whose values the tests already expect, so they should pass with the program as it stands, and they fail as soon as the chosen device and the written values part ways.

@@ -46,6 +46,26 @@
     return Baza::sqlVariables.value(QString::fromUtf8(label));
 }
 
+// What the fixture gives for a device. The password is in the form the database keeps: the quote
+// is single and the "%" is encoded.
+struct FixtureDevice
+{
+    int id;
+    QString code;
+    int certificate;
+    QString password;
+};
+
+// The two devices of the first company's first store, by the name shown in the list. "Kasa 1" is
+// the one chosen on entry.
+FixtureDevice fixtureDevice(const QString &name)
+{
+    static const QMap<QString, FixtureDevice> devices = {
+        {"Kasa 1", {87, "xy987zz123", 9, "Taj'na\\1%2541"}},
+        {"Kasa 2", {88, "xy987zz124", 10, "druga"}}};
+    return devices.value(name);
+}
+
 } // namespace
 
 // Pages pass their results on through the static Baza::sqlVariables: a page that validates writes
@@ -73,6 +93,27 @@
     // server request by then.
     void next() { m_wizard->button(QWizard::NextButton)->click(); }
     void back() { m_wizard->button(QWizard::BackButton)->click(); }
+
+    // Picks one of the fixture's devices in the list of the selection page.
+    void chooseDevice(const QString &name)
+    {
+        auto *p = page<OnlineSelectPage>(VostranaInstaller::OnlineSelect);
+        const int row = p->devices->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        p->devices->setCurrentIndex(row);
+        QCOMPARE(p->selectedDevice.value("id").toInt(), fixtureDevice(name).id);
+    }
+
+    // The variables that come from the device. The password is text for the script, so its quote
+    // is doubled; this is the whole escaping only while the database type is SQLite.
+    void compareDevice(const QString &name)
+    {
+        const FixtureDevice expected = fixtureDevice(name);
+        QCOMPARE(var("ID Kase").toInt(), expected.id);
+        QCOMPARE(var("Fiskalni kod kase").toString(), expected.code);
+        QCOMPARE(var("ID Sertifikata").toInt(), expected.certificate);
+        QCOMPARE(var("Lozinka sertifikata").toString(), QString(expected.password).replace("'", "''"));
+    }
 
     // Intro page with the kind chosen, then the login page filled in.
     void startOnline(const char *kind, const QString &user, const QString &password)
@@ -258,6 +299,64 @@
         // Back from the printer page keeps the choice.
         back();
         QCOMPARE(p->devices->currentText(), QString("Kasa 2"));
+    }
+
+    // Going back and choosing another device writes its values over those of
+    // the device chosen before.
+    void choosingAgainReplacesDevice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first device first") << "Kasa 1" << "Kasa 2";
+        QTest::newRow("second device first") << "Kasa 2" << "Kasa 1";
+    }
+    void choosingAgainReplacesDevice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        startOnline("montenegrin", "marko", "Instal1");
+        next();
+        // The third visit shows that a device can be chosen again after another has replaced it.
+        for (const QString &name : {first, second, first}) {
+            chooseDevice(name);
+            next();
+            QCOMPARE(wizard()->currentId(), int(VostranaInstaller::PrinterConfig));
+            compareDevice(name);
+            back();
+            QCOMPARE(wizard()->currentId(), int(VostranaInstaller::OnlineSelect));
+        }
+        // Asks for two requests and expects the login alone: the devices came with its answer.
+        QCOMPARE(m_server->requests(2, 500).size(), 1);
+    }
+
+    // Another company replaces the store and the device along with itself,
+    // and so does the return to the first one.
+    void choosingAgainReplacesCompany()
+    {
+        startOnline("montenegrin", "marko", "Instal1");
+        next();
+        auto *p = page<OnlineSelectPage>(VostranaInstaller::OnlineSelect);
+        next();
+        QCOMPARE(var("ID Preduzeca").toInt(), 3);
+        QCOMPARE(var("ID Magacina").toInt(), 12);
+        compareDevice("Kasa 1");
+
+        back();
+        p->companies->setCurrentIndex(1);
+        next();
+        QCOMPARE(wizard()->currentId(), int(VostranaInstaller::PrinterConfig));
+        QCOMPARE(var("ID Kase").toInt(), 95);
+        // The rest is compared with what the page itself holds as chosen.
+        QCOMPARE(var("ID Preduzeca").toInt(), p->selectedCompany.value("id").toInt());
+        QCOMPARE(var("ID Magacina").toInt(), p->selectedStore.value("id").toInt());
+        QCOMPARE(var("ID Sertifikata").toInt(), p->selectedDevice.value("certificate").toInt());
+
+        back();
+        p->companies->setCurrentIndex(0);
+        next();
+        QCOMPARE(var("ID Preduzeca").toInt(), 3);
+        QCOMPARE(var("ID Magacina").toInt(), 12);
+        compareDevice("Kasa 1");
     }
 
     // The server's values are read strictly; texts reach the script quoted
@@ -526,14 +625,21 @@
         // The engine travels as a plain int, which QtTest can store without registering the enum.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite: me") << int(DbFixture::Sqlite) << "montenegrin";
-        QTest::newRow("mysql: me") << int(DbFixture::Mysql) << "montenegrin";
-        QTest::newRow("sqlite: rs") << int(DbFixture::Sqlite) << "serbian";
+        // "Kasa 1" is chosen on entry; "Kasa 2" has to be picked in the list.
+        QTest::addColumn<QString>("device");
+        QTest::newRow("sqlite: me") << int(DbFixture::Sqlite) << "montenegrin" << "Kasa 1";
+        QTest::newRow("mysql: me") << int(DbFixture::Mysql) << "montenegrin" << "Kasa 1";
+        QTest::newRow("sqlite: rs") << int(DbFixture::Sqlite) << "serbian" << "Kasa 1";
+        QTest::newRow("sqlite: me, second device") << int(DbFixture::Sqlite) << "montenegrin" << "Kasa 2";
+        QTest::newRow("mysql: me, second device") << int(DbFixture::Mysql) << "montenegrin" << "Kasa 2";
+        QTest::newRow("sqlite: rs, second device") << int(DbFixture::Sqlite) << "serbian" << "Kasa 2";
     }
     void installs()
     {
         QFETCH(int, engine);
         QFETCH(QString, kind);
+        QFETCH(QString, device);
+        const FixtureDevice expected = fixtureDevice(device);
         if (engine == DbFixture::Mysql)
             REQUIRE_MYSQL();
         DbFixture db{DbFixture::Engine(engine)};
@@ -545,6 +651,7 @@
         // startOnline.
         startOnline(kind.toLatin1().constData(), "marko", "Instal1");
         next();
+        chooseDevice(device);
         next();
         auto *printer = page<PrinterConfigPage>(VostranaInstaller::PrinterConfig);
         printer->connection->setCurrentIndex(2);
@@ -582,10 +689,14 @@
         QSqlQuery q(db.db());
         q.prepare("SELECT value FROM object_property WHERE object_id = 28 AND name = 'password'");
         QVERIFY(q.exec() && q.next());
-        // The quote and the backslash are single again, so the escaping was undone by the
-        // database; only the "%" stays encoded.
-        QCOMPARE(q.value(0).toString(), QString("Taj'na\\1%2541"));
-        QVERIFY(rows("/cipher").contains("certificate\t./data/fiscal/9.pfx"));
+        // The first device's password has a quote, a backslash and a "%". The first two are single
+        // again, so the escaping was undone by the database; only the "%" stays encoded.
+        QCOMPARE(q.value(0).toString(), expected.password);
+        QVERIFY(rows("/cipher").contains(QString("certificate\t./data/fiscal/%1.pfx").arg(expected.certificate)));
+        // The store's other device must not have left its code anywhere.
+        const QString other = device == "Kasa 1" ? "Kasa 2" : "Kasa 1";
+        QCOMPARE(db.clientRows("SELECT COUNT(*) FROM object_property WHERE value = '" + fixtureDevice(other).code + "'"),
+                 QStringList("0"));
         const QString sync = base() + "/pelkari/efi-sync.php";
         // The two kinds keep the sync address in different places: on /pos-sync as "url", or on
         // /efi as "Sync::url".
@@ -593,11 +704,11 @@
             QVERIFY(rows("/efi").contains("pin\t98765"));
             QVERIFY(rows("/efi").contains("url\thttp://127.0.0.1:17878/api/v3/"));
             QVERIFY(rows("/pos-sync").contains("url\t" + sync));
-            QVERIFY(rows("/pos-sync").contains("remoteId\t87"));
+            QVERIFY(rows("/pos-sync").contains(QString("remoteId\t%1").arg(expected.id)));
         } else {
             QVERIFY(rows("/efi").contains("Sync::url\t" + sync));
             QVERIFY(rows("/efi").contains("company\t02345678"));
-            QVERIFY(rows("/efi").contains("device\txy987zz123"));
+            QVERIFY(rows("/efi").contains("device\t" + expected.code));
         }
         // The company and the user from the server's selection are entered under the ids they have
         // there.
